The playback settings tests claim that the next successful cache capacity change clears the error of a failed one. That check runs on a fresh controller that never had an error, so a stale error left on screen after a successful retry would go unnoticed. Cover a retry that succeeds on the controller whose previous change failed, and make the existing comment say what its check really shows.

The end of `aRefusedWriteKeepsTheNewLimit` says that the next successful change clears the error. The error it refers to is in the state of `capacity`, but the successful change goes through `again`, a second `CacheCapacityController` built on a different `Prefs`. A new controller begins without an error, because `CacheCapacityState::error` is an empty optional by default. The final `QVERIFY(!again.state().value().error)` therefore shows that a successful change reports no error of its own. It does not show that an earlier error goes away.

The values make the gap clear. Under the present lines `capacity` ends at `gib1` with an error set, and nothing is asked of it afterwards. `again` starts with `error` empty and ends with it empty. If a controller kept its old error through every later success, both results would be the same and the test would still pass. The user would meanwhile see a failure message next to a limit that is in force and stored.

The failure and the success have to happen on one controller. I could unblock the preferences file and call `setCapacity` on `capacity` again, but that would also test whether an open `PreferencesStore` recovers once the folder in its file's place is gone, which is a different question and would still have to be checked. Instead I make the cache source fail first and work later, controlled by a local `bool`. The preferences stay writable throughout, so the only thing that changes between the two attempts is whether the cache opens. The source is called on demand for a change, so flipping the flag between the two awaits is enough. The lambda captures the flag and the fixture by reference, and both are declared before the controller, so they outlive it.

In the new test the first request for `gib5` fails. I check that the error is set, that the cache still has its 2 GiB limit and that no capacity is stored, so the retry starts from a real failure. The second request also asks for `gib5`, which is what a user who tries again would do. A failed change returns to the previous limit, so this is still a change from `gib2`. Afterwards the whole state must equal `gib5`, not applying, no error. The cache limit must be 5,368,709,120 bytes and the stored text `5gib`. Comparing the whole state catches a stale error and also an `applying` flag that stays set. The limit and the stored text show that the retry did its work, so clearing the message alone would not pass.

I keep the check on `again`, since a refused write followed by a clean run on a working store is still worth having. Only its comment is wrong, so it now says that this is a new controller and that clearing is covered by the test after it. The new slot needs its declaration in the class, or QtTest would not run it. Production code needs no change, because the controller's state is documented to hold no error once the last change succeeded.

@@ -60,6 +60,7 @@
     void capacityIsAppliedThenStored();
     void aCacheThatCannotOpenKeepsThePreviousCapacity();
     void aRefusedWriteKeepsTheNewLimit();
+    void aSuccessfulRetryClearsTheError();
     void aResizeFailingAfterTheNewLimitKeepsAndStoresIt();
 };
 
@@ -240,11 +241,36 @@
     QCOMPARE(fx.cache->maxBytes(), cacheCapacityBytes(CacheCapacity::gib1));
     QCOMPARE(capacity.state().value().capacity, CacheCapacity::gib1);
     QVERIFY(capacity.state().value().error);
-    // The next successful change clears the error.
+    // The same limit over a store that takes the write reports no error. This controller is new and
+    // never had one; that a later change clears an earlier error is checked in the next test.
     Prefs working;
     CacheCapacityController again(*working.store, [&]() -> Task<TrackCacheManager *> { co_return fx.cache.get(); });
     test::await(again.setCapacity(CacheCapacity::gib1));
     QVERIFY(!again.state().value().error);
+}
+
+// The failure and the retry go through one controller, so its error is really there to be cleared.
+void TestPlaybackSettings::aSuccessfulRetryClearsTheError()
+{
+    CacheFixture fx(cacheCapacityBytes(CacheCapacity::gib2));
+    Prefs prefs;
+    bool available = false;
+    CacheCapacityController capacity(*prefs.store, [&]() -> Task<TrackCacheManager *> {
+        if (!available)
+            throw std::runtime_error("cache folder unavailable");
+        co_return fx.cache.get();
+    });
+    test::await(capacity.setCapacity(CacheCapacity::gib5));
+    QVERIFY(capacity.state().value().error);
+    QCOMPARE(fx.cache->maxBytes(), cacheCapacityBytes(CacheCapacity::gib2));
+    QVERIFY(!prefs.store->contains(kCacheCapacityKey));
+
+    // The same request again, now that the cache opens.
+    available = true;
+    test::await(capacity.setCapacity(CacheCapacity::gib5));
+    QCOMPARE(capacity.state().value(), (CacheCapacityState{CacheCapacity::gib5, false, std::nullopt}));
+    QCOMPARE(fx.cache->maxBytes(), cacheCapacityBytes(CacheCapacity::gib5));
+    QCOMPARE(prefs.store->string(kCacheCapacityKey), std::optional(QStringLiteral("5gib")));
 }
 
 // The new limit takes effect, then evicting down to it fails (the cache index cannot be written):
